The program can hold several workbooks with unsaved changes, and its exit contract says that each one is saved or given up as the user answers, and that cancelling or a failed save keeps it running. The tests open only one workbook, so none of this is checked. Cover the top-level exit with a second unsaved workbook for yes, no, cancel and a failed save, and window closing for yes, no and cancel. Also check that save-as leaves the old file alone and that a failed save-as loses nothing. This protects users' data.

The gap here is about which file a change ends up in. The fixture has a single path, `workbook`, and `openWithUnsavedChange` and `onDisk` are both tied to it. Every exit test built on them therefore asks whether one workbook reached the disk, while `SpreadsheetHost` keeps every workbook it attached to until the workbook is closed or the host quits.

The comment on the three ways out in `ProgramCommands.h` is precise. Before any workbook is let go, each one with unsaved changes is saved or given up as the user answers, and キャンセル or a save that fails keeps the program running. `mainWindowClosing` returns a bool for that reason: the window stays open when the answer is false. The present file-exit test calls `mainWindowClosing` twice and discards the result both times, so a version that always returned false would still pass.

I start with the fixture. I add a second path, `other`, and let `openWithUnsavedChange` and `onDisk` take a path. The forms without an argument keep their meaning, so tests that use one workbook read as before. The alternative is to write out the copy, the attach and the cell edit again in each new test, but that repeats the setup and hides what differs between the cases.

The comment about `copy_file` has to change with it. It says that the helper is called at most once per test, because the copy fails when the target exists. With two paths, the real limit is once per path within a test.

The order in which the two workbooks are opened matters. `WorkbookPath` names the workbook that was opened last, and that is the one the exit saves without being told to. I open `other` first and `workbook` second, so `other` is held by the host but is not the current workbook. A prepared answer can then only concern `other`. If the exit also asked about `workbook`, it would use up the answer, and the checks on the two files would fail.

For the top-level exit I untick `Check2`, so that the host really quits. That is the case where workbooks are certainly let go, so the contract applies without any doubt. With the box ticked the host stays up, and I would rather not rest a check on how the question behaves there. The setting is currently declared as a local `FormSpec` in two tests, and the new tests need it as well, so it moves into the fixture.

Where the declaration sits is not arbitrary. `Form` stores a pointer to its `FormSpec`, while the session is a fixture member that outlives any local variable of a test body. Declaring the spec before `session` means that it is destroyed after `session`, so the pointer stays valid for the form's whole life. The two present tests probably do no harm, since nothing seems to use the form after the body ends, but the member removes the question.

Take the answer `Yes` with two unsaved workbooks. Both files start with an empty A1 in Sheet1. After END both must read 未保存の変更, the host must have stopped and `shell.ended` must be true. With `No`, `workbook` still reads 未保存の変更 because the exit saves it, while `other` must read "". The present lines try neither case, so an exit that dropped the second workbook without a word would pass.

With `Cancel`, `shell.ended` must stay false, the host must keep running and both workbooks must still be held. I also read the cell of `other` from memory, because staying open is of little use if the change has already been thrown away. In each of these cases I check that the answer queue is empty afterwards, which shows that a question was actually asked. I do not check its wording, because nothing I know of fixes that text.

The failed save needs a failure that does not depend on file permissions, which can behave differently for a privileged user. Removing only the file is not enough, because `Workbook::save` writes a deleted file anew. I therefore give `other` a folder of its own and remove that folder. The save-as test already relies on a missing folder making a write fail. After the answer `Yes`, the program must not end and the host must still hold two workbooks.

For window closing I set `ExcelStartFailed` to -1, which is the case where closing makes the host quit. Before that I save `workbook` directly, which matches File > Exit, where the save comes before the window closes. Only `other` is then unsaved. `Cancel` must make `mainWindowClosing` return false with the change still in memory, a second attempt with `Yes` must return true with the change on disk, and `No` must return true with the file unchanged. The two existing calls are also checked for true, because everything is saved by then.

The save-as tests have the same weakness on a smaller scale. After choosing 写し.xlsx, the present lines check the new path and the new file, but they do not look at 大会.xlsx again. A save-as that wrote both files would pass. I now expect 大会.xlsx to read "" still. I then edit the cell to 写しだけの変更 and save again, expecting that text in the copy and still "" in the old file, which shows that later saves follow the new path.

The failing save-as checks the kept path and one message containing 保存できません. It does not say whether the user's change survived. I add that the old file is still empty in that cell, that the change is still in memory, and that saving afterwards brings it to 大会.xlsx. That last step matters most to a user, since the natural reaction to the message is to save in the old place.

I leave the question during File > Exit itself alone. `FakeShell` only records that the window was asked to close, so that path does not run the closing steps by itself, and calling `mainWindowClosing` directly is the honest way to test them. All the new expectations rest on documented behaviour or on checks the tests already make, so they should hold for the program as it stands. The opening comment also needs a sentence on the second workbook, so that a reader knows why some tests prepare answers.

@@ -3,8 +3,9 @@
  * dialog titles, printed and previewed sheets, help files and end or close requests, and on a
  * TempDir used as the program folder. The fixture copies blank.xlsx into that folder and attaches
  * it with an unsaved cell edit, then onDisk reopens the file, so save, save-as, print and exit
- * paths are judged by what reached disk. The file also covers versionText, the log pane's line
- * endings and the help-file lookup.
+ * paths are judged by what reached disk. Some exit tests hold a second workbook with an unsaved
+ * edit, which is saved or given up as the prepared answer says. The file also covers versionText,
+ * the log pane's line endings and the help-file lookup.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,45 @@
 struct ProgramCommands : ::testing::Test {
     FakeShell shell;
     TempDir dir;
+    // A form keeps a pointer to its declaration, so this stands before session and outlives it.
+    ui::FormSpec settings{
+        "Form1",
+        "初期設定",
+        {{"Check2", ui::ControlKind::CheckBox, "終了時エクセルを残す", "", true}}};
     // Declared after shell and dir because it is built from them, and members are initialised in
     // declaration order.
     Session session{shell, dir.path()};
     std::filesystem::path workbook = dir / "大会.xlsx";
+    // A second workbook, in a folder of its own so that a test can take the folder away.
+    std::filesystem::path other = dir / "別/別大会.xlsx";
 
     // As if File > Open had attached the workbook: the path is set and a change is pending.
-    void openWithUnsavedChange() {
-        // copy_file fails when the target exists, so this is called at most once per test.
-        std::filesystem::copy_file(test::testData("blank.xlsx"), workbook);
-        session.state.WorkbookPath = workbook.string();
+    void openWithUnsavedChange() { openWithUnsavedChange(workbook); }
+    void openWithUnsavedChange(const std::filesystem::path& path) {
+        // copy_file fails when the target exists, so a test calls this at most once per path.
+        std::filesystem::copy_file(test::testData("blank.xlsx"), path);
+        session.state.WorkbookPath = path.string();
         // The edit is only in memory, so onDisk returns "" until a command saves.
         session.attachWorkbook()->sheet("Sheet1").setText(1, 1, "未保存の変更");
     }
-    std::string onDisk() { return sheet::Workbook::open(workbook)->sheet("Sheet1").text(1, 1); }
+    // `workbook` is opened last, so WorkbookPath names it and `other` is only held by the host.
+    void openTwoWithUnsavedChanges() {
+        std::filesystem::create_directory(other.parent_path());
+        openWithUnsavedChange(other);
+        openWithUnsavedChange(workbook);
+    }
+    // Turns off keeping the host at exit, so END quits it after saving.
+    void untickKeepHost() { session.forms.get(settings).setValue("Check2", false); }
+
+    std::string onDisk() { return onDisk(workbook); }
+    std::string onDisk(const std::filesystem::path& path) {
+        return sheet::Workbook::open(path)->sheet("Sheet1").text(1, 1);
+    }
+    // The same cell as the host holds it, "" when the workbook was let go.
+    std::string inMemory(const std::filesystem::path& path) {
+        sheet::Workbook* held = session.host.held(path);
+        return held ? held->sheet("Sheet1").text(1, 1) : std::string();
+    }
 };
 
 TEST_F(ProgramCommands, PlaceholdersShowTheirFixedTextsAndDoNothingElse) {
@@ -86,12 +112,20 @@
     EXPECT_EQ(session.state.WorkbookPath, workbook.string());
     EXPECT_EQ(onDisk(), "");
 
-    shell.files = {(dir / "写し.xlsx").string()};
+    std::filesystem::path copy = dir / "写し.xlsx";
+    shell.files = {copy.string()};
     run(session, "mnuFileSaveAs");
-    EXPECT_EQ(session.state.WorkbookPath, (dir / "写し.xlsx").string());
-    EXPECT_EQ(sheet::Workbook::open(dir / "写し.xlsx")->sheet("Sheet1").text(1, 1), "未保存の変更");
+    EXPECT_EQ(session.state.WorkbookPath, copy.string());
+    EXPECT_EQ(onDisk(copy), "未保存の変更");
+    EXPECT_EQ(onDisk(), "") << "the old file keeps what it had";
     EXPECT_EQ(shell.workbookShown, (std::vector<bool>{true, false}))
         << "shown while saving, hidden after";
+
+    // Later saves follow the new path and still leave the old file alone.
+    session.attachWorkbook()->sheet("Sheet1").setText(1, 1, "写しだけの変更");
+    run(session, "ﾌｧｲﾙ(&F)/すべて保存(&L)");
+    EXPECT_EQ(onDisk(copy), "写しだけの変更");
+    EXPECT_EQ(onDisk(), "");
 }
 
 TEST_F(ProgramCommands, SaveAsIntoAFolderThatCannotBeWrittenSaysSoAndKeepsThePath) {
@@ -102,6 +136,11 @@
     EXPECT_EQ(session.state.WorkbookPath, workbook.string());
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_NE(shell.messages[0].find("保存できません"), std::string::npos) << shell.messages[0];
+    // The change is not lost: it is still in memory, and a save brings it to the old path.
+    EXPECT_EQ(onDisk(), "");
+    EXPECT_EQ(inMemory(workbook), "未保存の変更");
+    run(session, "ﾌｧｲﾙ(&F)/すべて保存(&L)");
+    EXPECT_EQ(onDisk(), "未保存の変更");
 }
 
 TEST_F(ProgramCommands, PrintingBeforeAnyOpenDoesNothing) {
@@ -146,12 +185,7 @@
 }
 
 TEST_F(ProgramCommands, TopLevelExitQuitsTheHostWhenKeepIsNotTicked) {
-    ui::FormSpec settings{
-        "Form1",
-        "初期設定",
-        {{"Check2", ui::ControlKind::CheckBox, "終了時エクセルを残す", "", true}}};
-    // Setting Check2 false turns off keeping the host at exit, so END quits it after saving.
-    session.forms.get(settings).setValue("Check2", false);
+    untickKeepHost();
     openWithUnsavedChange();
     run(session, "終了(&X)");
     EXPECT_EQ(onDisk(), "未保存の変更") << "saved before the host goes";
@@ -160,11 +194,7 @@
 }
 
 TEST_F(ProgramCommands, FileExitSavesThenClosesTheWindowWhoseClosingMinimisesTheHost) {
-    ui::FormSpec settings{
-        "Form1",
-        "初期設定",
-        {{"Check2", ui::ControlKind::CheckBox, "終了時エクセルを残す", "", true}}};
-    session.forms.get(settings).setValue("Check2", false);  // not consulted on this path
+    untickKeepHost();  // not consulted on this path
     openWithUnsavedChange();
     run(session, "ﾌｧｲﾙ(&F)/終了(&X)");
     EXPECT_EQ(onDisk(), "未保存の変更");
@@ -175,19 +205,95 @@
     session.host.setVisible(false);
     // Closing the window shows and minimises the host without quitting it, unless ExcelStartFailed
     // is -1.
-    mainWindowClosing(session);
+    EXPECT_TRUE(mainWindowClosing(session)) << "all is saved, so the window may close";
     EXPECT_TRUE(session.host.visible());
     EXPECT_EQ(session.host.windowState(), sheet::xl::WindowMinimized);
     EXPECT_TRUE(session.host.running());
     session.state.ExcelStartFailed = -1;
-    mainWindowClosing(session);
+    EXPECT_TRUE(mainWindowClosing(session));
     EXPECT_FALSE(session.host.running()) << "a host that failed to start is asked to quit";
 }
 
+TEST_F(ProgramCommands, TopLevelExitSavesAnotherWorkbookOnYes) {
+    untickKeepHost();
+    openTwoWithUnsavedChanges();
+    shell.answers = {ui::Answer::Yes};
+    run(session, "END");
+    EXPECT_TRUE(shell.answers.empty()) << "the user is asked";
+    EXPECT_EQ(onDisk(), "未保存の変更");
+    EXPECT_EQ(onDisk(other), "未保存の変更");
+    EXPECT_FALSE(session.host.running());
+    EXPECT_TRUE(shell.ended);
+}
+
+TEST_F(ProgramCommands, TopLevelExitGivesUpAnotherWorkbooksChangeOnNo) {
+    untickKeepHost();
+    openTwoWithUnsavedChanges();
+    shell.answers = {ui::Answer::No};
+    run(session, "END");
+    EXPECT_TRUE(shell.answers.empty()) << "the user is asked";
+    EXPECT_EQ(onDisk(), "未保存の変更") << "the answer is not about the attached workbook";
+    EXPECT_EQ(onDisk(other), "");
+    EXPECT_FALSE(session.host.running());
+    EXPECT_TRUE(shell.ended);
+}
+
+TEST_F(ProgramCommands, TopLevelExitCancelledKeepsTheProgramAndTheChange) {
+    untickKeepHost();
+    openTwoWithUnsavedChanges();
+    shell.answers = {ui::Answer::Cancel};
+    run(session, "END");
+    EXPECT_TRUE(shell.answers.empty()) << "the user is asked";
+    EXPECT_FALSE(shell.ended);
+    EXPECT_TRUE(session.host.running());
+    EXPECT_EQ(session.host.workbooks().size(), 2u);
+    EXPECT_EQ(onDisk(other), "");
+    EXPECT_EQ(inMemory(other), "未保存の変更");
+}
+
+TEST_F(ProgramCommands, TopLevelExitStaysWhenAnotherWorkbookCannotBeSaved) {
+    untickKeepHost();
+    openTwoWithUnsavedChanges();
+    // A deleted file alone would be written anew; without its folder the save fails.
+    std::filesystem::remove_all(other.parent_path());
+    shell.answers = {ui::Answer::Yes};
+    run(session, "END");
+    EXPECT_FALSE(shell.ended);
+    EXPECT_TRUE(session.host.running());
+    EXPECT_EQ(session.host.workbooks().size(), 2u);
+}
+
 TEST_F(ProgramCommands, ExitWithoutAnyWorkbookStillEnds) {
     run(session, "END");
     EXPECT_TRUE(shell.ended);
     EXPECT_TRUE(shell.messages.empty());
+}
+
+TEST_F(ProgramCommands, WindowStaysOpenOnCancelAndClosesOnceTheChangeIsSaved) {
+    openTwoWithUnsavedChanges();
+    // As after File > Exit, the attached workbook is saved, so only the other one is in question.
+    session.attachWorkbook()->save();
+    session.state.ExcelStartFailed = -1;  // closing quits the host
+    shell.answers = {ui::Answer::Cancel};
+    EXPECT_FALSE(mainWindowClosing(session));
+    EXPECT_TRUE(session.host.running());
+    EXPECT_EQ(inMemory(other), "未保存の変更");
+
+    shell.answers = {ui::Answer::Yes};
+    EXPECT_TRUE(mainWindowClosing(session));
+    EXPECT_EQ(onDisk(other), "未保存の変更");
+    EXPECT_FALSE(session.host.running());
+}
+
+TEST_F(ProgramCommands, WindowClosesOnNoAndTheChangeIsGivenUp) {
+    openTwoWithUnsavedChanges();
+    session.attachWorkbook()->save();
+    session.state.ExcelStartFailed = -1;
+    shell.answers = {ui::Answer::No};
+    EXPECT_TRUE(mainWindowClosing(session));
+    EXPECT_TRUE(shell.answers.empty()) << "the user is asked";
+    EXPECT_EQ(onDisk(other), "");
+    EXPECT_FALSE(session.host.running());
 }
 
 TEST(VersionText, NumbersLoseTheirLeadingZeros) {
